The tests of the options of `simulate` and `run` say a lot about what is refused and very little about what is taken. If a valid `--loop`, `--start`, `--lockup` or `--until` value were misread, or a limit moved by one, these tests would probably still pass.

Please cover the accepted side as well: values read as the user wrote them, flags off until given, durations in their units, the clock of a rehearsal, the last `--lang` winning, and what is handed to the session. Cover the refusals just outside the limits too. The program itself must not change.

The list of refused options is good at checking that a bad value is named, but most of its values are far from any limit. `--loop=abc` and `--loop=5x` are not numbers, `--start=7:30pm` is not in the format, and `--start=25:00` is two hours past the last valid hour. `--loop=0` is closer, but the smallest loop count is 2, so a parser that wrongly took 1 would still satisfy that list. The weakness is in what the tests look at, and I have no sign that the program is wrong.

The other half of the gap is what happens to a value that is taken. In the test of the default time limit, `parseRunOptions` is called with only `night.txt`, and the one field read is `untilMs`, which must be empty. That says nothing about a value the user did give. A night that loops the wrong number of times or stops at the wrong moment is a worse failure than a refusal, because nobody is told.

I want both sides of each limit to be stated. For the loop count, 2 and 10000 must be taken while 1 and 10001 are refused. For the lock-up, `1s` and `10s` are taken while `0s` and `11s` are refused. For a start time, `0:00` and `23:59:59` are taken while `24:00`, `21:60` and `21:30:60` are refused. These limits are the ones that the program documents for the loop count, the time of day and the lock-up list, so I am not inventing a rule here.

The refusals fit the existing list as it is, because it takes the option's name from the last word of each entry. `run --loop=10001` therefore gets the same two checks as its neighbours: exit code 2, and an output that begins with `orvex-cli: --loop`. I also add `--clock=2026-04-31T21:00:00`, since the existing February dates only exercise the month with the special rule, and `run --until=soon`, since the bad durations in the list are only tried with `simulate`.

For the accepted values I call `parseRunOptions` directly instead of starting the command. A whole rehearsal would show that an option was taken, but it would show the value only through its effect on a timeline. `RunOptions` gives me the field itself, and a failure then points at one option. It also avoids a real wait, which `run --start=23:59:59` would otherwise mean.

Several tests need the same call and the same failure text, so a small helper, `accepted`, does the parsing and reports the refusal's text when there is one. It returns the optional, and each test still stops on an empty one before it reads a field. The time limit test uses it as well and keeps its check that a `run` without `--until` has no limit. The refusal's text still appears there on failure, only from the helper.

Most options are kept as text, so one table with a pointer to the member of `RunOptions` covers them without a block of code for each. With `--loop=10000` the `loop` field must hold `10000`. With `--loop` alone it must hold an empty string, which differs from an empty optional: the first means that the user asked for a loop, the second that they did not. `--start` and `--connect` make the same distinction, so each has an entry without a value. I put the script before the option in the arguments, so that a bare option is never followed by a word that might be taken for its value.

`--lockup=Manu` belongs in the table for `run` without a camera. The program refuses it for a virtual body, whose release nobody can press by hand, but a body on USB can be worked that way. Without an accepted case, a check that refused `Manu` everywhere would probably go unnoticed.

Flags need two observations each, since a field that was always true would pass a test that only gives the option. For `--savetocam`, `--pictures` and `--slave` I parse once without the flag and once with it, and expect false and then true. `--pictures` is tried with `simulate` and `--slave` with `run`, because each is refused by the other command.

Durations deserve literal numbers. `--until=1h30m` must give 5400000 milliseconds, `500ms` must give 500, and a bare `90` must give the same 90000 as `90s`. I check `parseDuration` and then the `untilMs` field for both commands, so that a correct conversion which never reaches the options is also caught. Beside the missing default of `run` I add `--until=0s`, which must be a limit of 0 and not the absence of one. Code that tests the number instead of the optional would confuse the two.

The clock case uses 29 February 2024 at 21:04:05, where the month, day, hour, minute and second all differ, so that swapped fields cannot cancel out. `CivilTime` has no comparison of its own in what the program declares, so I compare through `msFromCivil`, which also gives a readable number on failure. The offset `+01:00` must come out as 60 minutes, since local time is ahead of universal time there.

For the language, the existing table shows `--lang` before and after the bad option, but never twice. I add a command with `--lang=en` first and `--lang=fr` last, which must give the French refusal. A direct test of `languageOfArguments` covers the reverse order and the fallback to the system's language. I obtain the French value by asking for `fr` and check that it differs from `kEnglish`, which avoids assuming another constant's name.

The step from `RunOptions` to `StartupOptions` is worth one test because a value could be mistaken for an option there. The desktop program finds its options by searching a command line's text, so a prefix such as `m42-slave` would be risky if it were written into such a text and read back. I expect `prefixText` to hold `m42-slave` and `slave` to stay false. The same test checks the loop, the start time and saving to the camera, then that `--connect=12` asks for one body while `--connect` alone takes the first that answers.

I leave out anything whose result I would have to guess, such as how a prefix appears in a picture's name or how a lock-up is handed to the session. The additions need `<cstdint>` and `<optional>`, and the opening comment has to mention the accepted options, since it speaks only of refusals today. No existing check is dropped or loosened. The new expectations rest on what the program documents of its options, and they still have to be run against it.

@@ -1,4 +1,5 @@
-// orvex-cli simulate and run refuse options they cannot use, naming them; whole rehearsals are scenarios,
+// orvex-cli simulate and run refuse options they cannot use, naming them, and read the others as the user
+// wrote them, up to the limits of their values; whole rehearsals are scenarios,
 // which also show that each press of the shutter is one release however many pictures it makes (a burst, a
 // lock-up's release its time later).
 #include "app/cli/plan_recorder.h"
@@ -8,8 +9,10 @@
 #include "tests/support/script_line.h"
 #include "tests/support/test_program.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace orvex::test {
 namespace {
+
+// The options read from the arguments after the command word; a refusal fails the test with its text.
+std::optional<cli::RunOptions> accepted(cli::Command command, const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = cli::parseRunOptions(command, args, kEnglish, error);
+    EXPECT_TRUE(options) << error;
+    return options;
+}
 
 TEST(CliSimulate, RefusedOptionsAreNamed) {
     // Each names the option of its last word, but for the argument too many.
@@ -27,6 +38,10 @@
         "simulate --clock=2026-12-06T-1:00:00", "simulate --until=soon", "simulate --until=1h30",
         "simulate --utc-offset=1", "simulate --bogus", "simulate --loop=abc", "simulate --loop=0",
         "simulate --loop=5x", "run --start=25:00", "run --start=7:30pm", "run --clock=2026-12-06T21:00:00",
+        // Just outside what each takes (AcceptedOptionsAreReadAsWritten has the last values inside).
+        "simulate --loop=1", "run --loop=10001", "simulate --lockup=0s", "run --lockup=11s",
+        "run --start=24:00", "run --start=21:60", "run --start=21:30:60",
+        "simulate --clock=2026-04-31T21:00:00", "run --until=soon",
         "run --utc-offset=+01:00", "simulate --serialport", "simulate --prefix=../m42",
         "simulate --prefix=m:42", "simulate --savetocam=no", "simulate --from-line=x", "run --from-line=",
         // Nobody can press a virtual body's release by hand: the run would wait for ever.
@@ -59,6 +74,8 @@
     } languages[] = {
         {"LC_ALL=C", "simulate --lang fr --loop=abc x.txt", loop},
         {"LC_ALL=C", "simulate --loop=abc --lang=fr x.txt", loop},
+        // Of two, the last counts.
+        {"LC_ALL=C", "simulate --lang=en --loop=abc --lang=fr x.txt", loop},
         {"LC_ALL=fr_FR.UTF-8", "run --loop=abc x.txt", loop},
         {"LC_ALL=fr_FR.UTF-8", "check x.txt --lang en --bogus",
          "orvex-cli: --bogus is not an option of check\nusage: "},
@@ -82,6 +99,96 @@
         const CliResult r = runCli(c.args + " 2>&1", c.environment);
         EXPECT_TRUE(r.out.starts_with(c.out) && r.exitCode == c.exitCode) << c.args << "\n"
                                                                           << r.out << r.exitCode;
+    }
+}
+
+// A value that an option takes is kept as it was written, the first and the last of its range included; an
+// option given without its value is not the same as one left out.
+TEST(CliSimulate, AcceptedOptionsAreReadAsWritten) {
+    using Options = cli::RunOptions;
+    const auto simulate = cli::Command::Simulate, run = cli::Command::Run;
+    const struct {
+        cli::Command command;
+        std::string option;
+        std::optional<std::string> Options::*field;
+        std::string value;
+    } cases[] = {
+        {simulate, "--loop=2", &Options::loop, "2"},
+        {run, "--loop=10000", &Options::loop, "10000"},
+        {simulate, "--loop", &Options::loop, ""},
+        {run, "--start=0:00", &Options::start, "0:00"},
+        {run, "--start=23:59:59", &Options::start, "23:59:59"},
+        {run, "--start", &Options::start, ""},
+        {simulate, "--lockup=Off", &Options::lockup, "Off"},
+        {simulate, "--lockup=1s", &Options::lockup, "1s"},
+        {run, "--lockup=10s", &Options::lockup, "10s"},
+        // A body on USB has a release to press by hand.
+        {run, "--lockup=Manu", &Options::lockup, "Manu"},
+        {simulate, "--from-line=2", &Options::fromLine, "2"},
+        {simulate, "--prefix=m42", &Options::prefix, "m42"},
+        {simulate, "--camera=bulb", &Options::camera, "bulb"},
+        {run, "--connect=12", &Options::connect, "12"},
+        {run, "--connect", &Options::connect, ""}};
+    for (const auto& c : cases) {
+        const auto options = accepted(c.command, {"night.txt", c.option});
+        ASSERT_TRUE(options) << c.option;
+        EXPECT_EQ((*options).*c.field, c.value) << c.option;
+    }
+}
+
+TEST(CliSimulate, FlagsAreOffUntilGiven) {
+    const struct {
+        cli::Command command;
+        std::string option;
+        bool cli::RunOptions::*field;
+    } cases[] = {{cli::Command::Simulate, "--savetocam", &cli::RunOptions::saveToCamera},
+                 {cli::Command::Run, "--savetocam", &cli::RunOptions::saveToCamera},
+                 {cli::Command::Simulate, "--pictures", &cli::RunOptions::pictures},
+                 {cli::Command::Run, "--slave", &cli::RunOptions::slave}};
+    for (const auto& c : cases) {
+        const auto without = accepted(c.command, {"night.txt"});
+        const auto with = accepted(c.command, {"night.txt", c.option});
+        ASSERT_TRUE(without && with) << c.option;
+        EXPECT_FALSE((*without).*c.field) << c.option;
+        EXPECT_TRUE((*with).*c.field) << c.option;
+    }
+}
+
+TEST(CliSimulate, TheClockOfARehearsalIsReadWhole) {
+    const auto options = accepted(cli::Command::Simulate,
+                                  {"night.txt", "--clock=2024-02-29T21:04:05", "--utc-offset=+01:00"});
+    ASSERT_TRUE(options && options->clock);
+    EXPECT_EQ(msFromCivil(*options->clock), msFromCivil({2024, 2, 29, 21, 4, 5, 0}));
+    EXPECT_EQ(options->utcOffsetMinutes, 60);
+}
+
+TEST(CliSimulate, TheLastLanguageGivenCountsElseTheSystems) {
+    const int english = kEnglish;
+    const int french = cli::languageOfArguments({"--lang=fr"}, english);
+    EXPECT_NE(french, english);
+    EXPECT_EQ(cli::languageOfArguments({"--lang=fr", "night.txt", "--lang", "en"}, french), english);
+    EXPECT_EQ(cli::languageOfArguments({"night.txt"}, french), french);
+}
+
+// The session gets the values field by field: one that looks like an option of the desktop program is none.
+TEST(CliSimulate, TheSessionGetsTheOptionsAsTheyWereRead) {
+    const auto options = accepted(
+        cli::Command::Run, {"night.txt", "--loop=3", "--start=21:30", "--prefix=m42-slave", "--savetocam"});
+    ASSERT_TRUE(options);
+    const StartupOptions session = cli::startupOptions(*options);
+    EXPECT_EQ(session.loopText, "3");
+    EXPECT_EQ(session.startText, "21:30");
+    EXPECT_EQ(session.prefixText, "m42-slave");
+    EXPECT_FALSE(session.slave);
+    EXPECT_FALSE(session.saveToHost);
+
+    // A body asked for by its id, and the first that answers.
+    for (const std::string id : {"12", ""}) {
+        const auto connect = accepted(cli::Command::Run, {"night.txt", id.empty() ? "--connect" : "--connect=" + id});
+        ASSERT_TRUE(connect);
+        const StartupOptions wanted = cli::startupOptions(*connect);
+        EXPECT_TRUE(wanted.connectRequested) << id;
+        EXPECT_EQ(bodyWanted(wanted), !id.empty()) << id;
     }
 }
 
@@ -162,10 +269,29 @@
 // A night of `run` with a Loop line goes on for days, where a rehearsal stops after one (scenario
 // rehearsal-without-until-stops-after-a-day).
 TEST(CliSimulate, OnlyARehearsalHasATimeLimitByDefault) {
-    std::string error;
-    const auto options = cli::parseRunOptions(cli::Command::Run, {"night.txt"}, kEnglish, error);
-    ASSERT_TRUE(options) << error;
+    const auto options = accepted(cli::Command::Run, {"night.txt"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->untilMs, std::nullopt);
+    // A limit of no time at all is a limit all the same.
+    const auto atOnce = accepted(cli::Command::Run, {"night.txt", "--until=0s"});
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->untilMs, 0u);
+}
+
+TEST(CliSimulate, TimeLimitsAreReadInTheirUnits) {
+    const struct {
+        std::string text;
+        std::uint64_t ms;
+    } limits[] = {{"500ms", 500},     {"90s", 90'000},   {"90", 90'000},
+                  {"15m", 900'000}, {"2h", 7'200'000}, {"1h30m", 5'400'000}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(cli::parseDuration(limit.text), limit.ms) << limit.text;
+        for (const auto command : {cli::Command::Simulate, cli::Command::Run}) {
+            const auto options = accepted(command, {"night.txt", "--until=" + limit.text});
+            ASSERT_TRUE(options) << limit.text;
+            EXPECT_EQ(options->untilMs, limit.ms) << limit.text;
+        }
+    }
 }
 
 const std::string kRehearsal = "simulate --clock=2026-12-06T21:00:00";
